The hostile-peer tests send bad MQTT bytes in place of a CONNACK, but they do not show what the client does with a SUBACK that refuses or is malformed, or with an impossible packet length on a connection that is already live. A client that showed itself live without a subscription, or stayed on an unreadable stream, would pass unnoticed. Please cover both stages, and add a CONNACK that refuses the client and one that is too long. The check that no SUBSCRIBE goes out without a valid CONNACK should count every connection, and failed attempts should be seen to close their connection.

The tests that matter here fall into two groups. One takes the client live against HostileWebSocketPeer and then sends WebSocket frames it cannot hold. The other uses ScriptedBroker to answer CONNECT with bytes that are no valid CONNACK. Between them lies a gap at the MQTT level: what happens when the CONNACK is fine and the broker misbehaves afterwards.

Two stages are open. The first is the answer to SUBSCRIBE. The client counts as live once its subscription is confirmed, so a refusal taken for a confirmation is the worst outcome: the status line would say live and no report would ever arrive. The second is the live stream itself, where a packet length that cannot be right means that the client no longer knows where the next packet starts.

The codec states the rule for a SUBACK: it needs a packet identifier and at least one return code, and every return code must be below 0x80. That gives me the cases directly. 9003000180 refuses the subscription, 900400010080 accepts one code and refuses another, 90020001 has no return code, and 9000 has no body at all. I add one that is cut short, one whose length never ends, and a PINGRESP, which confirms nothing.

I do not want these cases to depend on how quickly the client reacts. A refused SUBACK probably ends the attempt at once, while a truncated one leaves the client waiting for more bytes. The CONNACK test already has an approach that suits both: it lets the event loop run for 100 ms, advances the fake clock by 20 s and 1 ns, and expects kReconnecting to have appeared. I reuse that sequence, so the no-SUBACK rule is the latest point at which any of the cases must fail.

That sequence therefore belongs in the fixture as expectFailedAttempt, called by both broker tests. Copying it into a second loop would be shorter to write, but the two copies would soon differ in what they check. The helper also looks for kLive after the second attempt has begun instead of before it, so a client that went live wrongly on the way there is caught as well.

While moving the code I found a weakness in the present SUBSCRIBE check. It uses broker.receivedOfType(0x82), which counts messages on the latest connection only. The reconnect delay in that test is 100 ms and the event loop runs for 100 ms, so a client that fails at once may already be on its second connection when the check runs.

Suppose the first connection received a CONNECT and a wrong SUBSCRIBE, and the second has received only a CONNECT. The present check then reads 0 and passes. The new function connectionsWith counts the connections that received a message with a given first byte, so it returns 1 for 0x82 here and the expectation of 0 fails, as it should. With a correct client both ways give 0.

The same function replaces the attempts lambda, which counted connections that had received anything. Asking for 0x10 is slightly stricter, because the message has to be a CONNECT. The client opens every attempt with one, and the test already waits for a 0x10 message before going further, so a correct client meets the condition as before. The function calls std::count_if and std::any_of, so I include algorithm explicitly.

expectFailedAttempt also waits until the first connection has a closeCode, because an abandoned connection that stays open would hold a slot on the broker. I only require that a value is there and do not name one: the CONNACK and SUBACK cases fail by different routes, and nothing in these lines promises that they all close with the same code.

For the live stage I use HostileWebSocketPeer and the real clock, as the oversized-frame test does. Its closing checks are what I need again: the client reports kReconnecting, closes the connection although the peer never answers the close frame, and goes live on a new one with exactly five states recorded. I move them into expectReplacedConnection. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper would otherwise leave only the helper and let the loop carry on.

The lengths come from the framer's limit of 0x100000 bytes. In 30818040 the length bytes 81 80 40 decode to 1 + 0 + 64 * 16384, which is 1048577, one byte above the limit. 3080808001 announces 2097152 bytes, the smallest value that needs four length bytes, and 30ffffff7f announces 268435455, the largest MQTT allows. In 30ffffffff7f the fourth length byte still announces a fifth. A client that accepted one of the first three would wait for bytes that never come, and the wait for kReconnecting would time out after 15 s.

Each bad length sits between two good reports in the same binary message. The report before it, {"rc":"KB3Z"}, is whole and was received while live, so it has to be delivered. The one after it, {}, lies beyond the point where the stream can be read, so it must not be. The expected m_spots is therefore a list with one entry, which pins down both halves and would expose a client that tries to resynchronise.

Because m_spots now holds an entry at the end of each of these cases, the next case has to start from an empty list. The existing loops clear only m_states, which is enough while their reports stay empty. I add clearRecords to empty both lists and use it in all the loops, so a stray report in one case cannot be blamed on the next.

The CONNACK list gains two entries. 20020005 has the right length but a nonzero return code, and 2003000000 has return code 0 but three bytes where exactly two are allowed. Both are well-formed packets that the client must read and reject, unlike the existing entry cut short after 2002. Neither may lead to a SUBSCRIBE on any connection. The program itself needs no change, since its headers already state the rules these checks rely on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace std::chrono_literals;
@@ -23,6 +25,17 @@
 const QString kConnecting = feedStateText(FeedState::Connecting);
 const QString kLive = feedStateText(FeedState::Live);
 const QString kReconnecting = feedStateText(FeedState::Reconnecting);
+
+// How many connections of broker received a message with this first byte. It looks at every
+// connection, where receivedOfType() looks at the latest alone.
+qsizetype connectionsWith(const ScriptedBroker &broker, quint8 firstByte)
+{
+    const auto &all = broker.connections();
+    return std::count_if(all.cbegin(), all.cend(), [firstByte](const ScriptedBroker::Connection &connection) {
+        return std::any_of(connection.received.cbegin(), connection.received.cend(),
+                           [firstByte](const QByteArray &message) { return message.startsWith(char(firstByte)); });
+    });
+}
 
 // The client against peers that break the rules of WebSocket and MQTT on purpose. Every peer
 // runs on loopback over real TLS; the client's TLS trust holds the test's authority.
@@ -44,6 +57,39 @@
         return waitUntil([&] { return !m_states.isEmpty() && m_states.last() == state; }, timeout);
     }
 
+    // Forgets what an earlier case of the same test recorded.
+    void clearRecords()
+    {
+        m_states.clear();
+        m_spots.clear();
+    }
+    // The live client gives up its first connection to peer and goes live on a second one.
+    void expectReplacedConnection(HostileWebSocketPeer &peer, const MQTT &mqtt)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_states.contains(kReconnecting); }, 15s)) << "the client gives up";
+        EXPECT_TRUE(waitUntil([&] { return peer.connections()[0].ended; }, 10s))
+            << "and closes the connection, though the peer never answers its close frame";
+        peer.stopFlood();
+
+        ASSERT_TRUE(waitUntil([&] { return peer.connections().size() >= 2 && mqtt.isLive(); }))
+            << "a new attempt after the reconnect delay goes live";
+        EXPECT_EQ(m_states, (QStringList{kConnecting, kLive, kReconnecting, kConnecting, kLive}));
+    }
+    // The attempt under way ends without having been live, and another one follows.
+    void expectFailedAttempt(const ScriptedBroker &broker, const MQTT &mqtt, FakeClock &clock)
+    {
+        runEventLoop(100ms);
+        EXPECT_FALSE(mqtt.isLive());
+
+        // At the latest the no-SUBACK rule ends the attempt.
+        clock.advance(20s + 1ns);
+        ASSERT_TRUE(waitUntil([&] { return m_states.contains(kReconnecting); }));
+        EXPECT_TRUE(waitUntil([&] { return broker.connections()[0].closeCode.has_value(); }))
+            << "the client closes the failed connection";
+        EXPECT_TRUE(waitUntil([&] { return connectionsWith(broker, 0x10) >= 2; })) << "the next attempt follows";
+        EXPECT_FALSE(m_states.contains(kLive));
+    }
+
     static TestCertificates *s_certificates;
     WebTransport m_transport{*TlsTrust::withExtraAuthorities({s_certificates->caFile()})};
     QStringList m_states;
@@ -71,7 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_states.clear();
+        clearRecords();
         HostileWebSocketPeer peer(*s_certificates);
         auto mqtt = client(peer.host(), peer.port(), {.reconnect = 100ms}, SystemClock::instance());
         mqtt->start(QStringLiteral("G6EES"));
@@ -80,14 +126,7 @@
         peer.sendRaw(c.bytes);
         if (c.endless)
             peer.flood(HostileWebSocketPeer::frame(0x0, chunk, false), 2ms);
-        ASSERT_TRUE(waitUntil([&] { return m_states.contains(kReconnecting); }, 15s)) << "the client gives up";
-        EXPECT_TRUE(waitUntil([&] { return peer.connections()[0].ended; }, 10s))
-            << "and closes the connection, though the peer never answers its close frame";
-        peer.stopFlood();
-
-        ASSERT_TRUE(waitUntil([&] { return peer.connections().size() >= 2 && mqtt->isLive(); }))
-            << "a new attempt after the reconnect delay goes live";
-        EXPECT_EQ(m_states, (QStringList{kConnecting, kLive, kReconnecting, kConnecting, kLive}));
+        ASSERT_NO_FATAL_FAILURE(expectReplacedConnection(peer, *mqtt));
         EXPECT_TRUE(m_spots.isEmpty());
     }
 }
@@ -114,6 +153,36 @@
     EXPECT_EQ(peer.connections().size(), 1);
 }
 
+TEST_F(HostilePeerTest, AnImpossiblePacketLengthEndsALiveConnection)
+{
+    // Each length stands between two good reports in one message: the report before it is
+    // delivered, the one after it is not, because the stream cannot be read past the length.
+    const QByteArray before = mqttPacket(0x30, mqttString(u"t") + R"({"rc":"KB3Z"})");
+    const QByteArray after = mqttPacket(0x30, mqttString(u"t") + "{}");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a length that never ends", QByteArray::fromHex("30ffffffff7f")},
+        {"the largest length MQTT can announce", QByteArray::fromHex("30ffffff7f")},
+        {"the smallest length of four bytes", QByteArray::fromHex("3080808001")},
+        {"one byte more than 1 MiB", QByteArray::fromHex("30818040")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        HostileWebSocketPeer peer(*s_certificates);
+        auto mqtt = client(peer.host(), peer.port(), {.reconnect = 100ms}, SystemClock::instance());
+        mqtt->start(QStringLiteral("G6EES"));
+        ASSERT_TRUE(waitForState(kLive));
+
+        peer.sendRaw(HostileWebSocketPeer::frame(0x2, before + c.bytes + after));
+        ASSERT_NO_FATAL_FAILURE(expectReplacedConnection(peer, *mqtt));
+        EXPECT_EQ(m_spots, (QList<QByteArray>{R"({"rc":"KB3Z"})"}));
+    }
+}
+
 TEST_F(HostilePeerTest, GarbageInPlaceOfAConnAckIsAFailedConnect)
 {
     struct Case {
@@ -125,12 +194,14 @@
         {"packets of the reserved types", QByteArray::fromHex("0000f000")},
         {"a length that never ends", QByteArray::fromHex("20ffffffff7f")},
         {"a CONNACK cut short", QByteArray::fromHex("2002")},
+        {"a CONNACK that refuses the client", QByteArray::fromHex("20020005")},
+        {"a CONNACK with a byte too many", QByteArray::fromHex("2003000000")},
         {"a packet that announces a megabyte", QByteArray::fromHex("30ffff3f") + QByteArray(100, 'x')},
         {"random bytes", QByteArray::fromHex("8b1fd2e4077a3c9951b0e6ffa2047d3d")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_states.clear();
+        clearRecords();
         FakeClock clock;
         ScriptedBroker broker(*s_certificates);
         broker.connAck = c.answer;
@@ -138,19 +209,37 @@
         auto mqtt = client(broker.host(), broker.port(), {.watchdog = 30ms, .reconnect = 100ms}, clock);
         mqtt->start(QStringLiteral("G6EES"));
         ASSERT_TRUE(waitUntil([&] { return broker.receivedOfType(0x10) == 1; }));
-        runEventLoop(100ms);
-        EXPECT_FALSE(mqtt->isLive());
-        EXPECT_EQ(broker.receivedOfType(0x82), 0) << "no subscription without a CONNACK";
-
-        // At the latest the no-SUBACK rule ends the attempt.
-        clock.advance(20s + 1ns);
-        ASSERT_TRUE(waitUntil([&] { return m_states.contains(kReconnecting); }));
-        EXPECT_FALSE(m_states.contains(kLive));
-        const auto attempts = [&] {
-            return std::count_if(broker.connections().cbegin(), broker.connections().cend(),
-                                 [](const ScriptedBroker::Connection &c) { return !c.received.isEmpty(); });
-        };
-        EXPECT_TRUE(waitUntil([&] { return attempts() >= 2; })) << "the next attempt follows";
+        ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(broker, *mqtt, clock));
+        EXPECT_EQ(connectionsWith(broker, 0x82), 0) << "no subscription without a CONNACK";
+    }
+}
+
+TEST_F(HostilePeerTest, WithoutAnAcceptedSubAckTheClientDoesNotGoLive)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"a SUBACK that refuses the subscription", QByteArray::fromHex("9003000180")},
+        {"a SUBACK with a refusal after a success", QByteArray::fromHex("900400010080")},
+        {"a SUBACK without a return code", QByteArray::fromHex("90020001")},
+        {"a SUBACK without a body", QByteArray::fromHex("9000")},
+        {"a SUBACK cut short", QByteArray::fromHex("90030001")},
+        {"a length that never ends", QByteArray::fromHex("90ffffffff7f")},
+        {"a PINGRESP", QByteArray::fromHex("d000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        FakeClock clock;
+        ScriptedBroker broker(*s_certificates);
+        broker.subAck = c.answer;
+        broker.pingResp.reset(); // as above: nothing may complete a packet cut short
+        auto mqtt = client(broker.host(), broker.port(), {.watchdog = 30ms, .reconnect = 100ms}, clock);
+        mqtt->start(QStringLiteral("G6EES"));
+        ASSERT_TRUE(waitUntil([&] { return connectionsWith(broker, 0x82) >= 1; })) << "the client subscribes";
+        ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(broker, *mqtt, clock));
     }
 }
 
